Searching for the places that name an OGM gives the wrong answer for chained actions. When the end of the wait triggers a transfer, dial or recording, the "go" chained after it is missed. So is a "go" chained after another chained action. Meanwhile, a leftover chained "go" is reported even though its key no longer transfers, dials or records. An owner who moves references to a new name therefore leaves live ones behind. The search should report a chained "go" only where a call can reach it, with a caption that tells how. Existing captions for reachable places should keep their wording.

CheckActions treats the stored actions as a flat list. For each of the twelve keys it tests the plain prefix, such as press1, and then that prefix with each suffix in ogm_keys::kChains, which are transferfail, afterdial and recstop. Afterwards it tests playcomplete once. CheckAction looks at a single prefix and reports its "go" key when the action stored there is OGMAction::kGo. Nothing in this scheme asks how a call would get from one action to the next.

That causes two kinds of missing results. First, playcomplete is tested without any suffix, so a transfer, dial or recording started at the end of the wait has its follow-up action ignored. Second, the suffix is applied only once. The comment on LOGMDefinition::Chained says that the key it returns is itself a prefix, so chains are meant to nest, and anything deeper than one link is never looked at.

It also causes results that should not be there. The suffixes are tried whatever the key itself does, so press2recstop counts even if press2 says goodbye. The class promises that only actions in use count, and CheckAction already follows that rule in a smaller way: it ignores a stale "go" text under an action that now does something else. A stale chained action deserves the same treatment.

The consequences go beyond the displayed list, because the places that Find returns are also what MoveTo rewrites. A missed place keeps the old name after the owner has asked for the references to be moved, so a caller who reaches that action is sent to a name that may no longer exist. A falsely reported place makes the owner think an OGM is still needed from a key that cannot lead to it.

The key observation is that an action chains at most one further action. A transfer leads to transferfail, a dial to afterdial and a recording to recstop, while the other action kinds lead nowhere. What looks like a tree of suffixes is therefore a single path for each starting point. I can walk it with a loop: read the action, look up the chain that belongs to it, extend the prefix, and read again until an action has no chain. If the last action is kGo, its "go" key is the one to check.

I considered keeping the flat list and adding the three suffixes to playcomplete. That would fix one missing case but leave nested chains unfound, and it would extend the false reports to playcomplete. Trying every suffix combination to a fixed depth is no better: it multiplies the reads, needs an arbitrary limit and still reports unreachable actions. Following the stored actions solves all of these cases with one rule and reads only the prefixes on the path.

The pairing of action and suffix needs a home. Today kChainCaptions is matched to kChains by index, and a comment warns that the orders must agree. I replace it with a table whose rows hold the action kind, the LOGMDefinition::Chain value and the caption text together, so there is no second order to keep in step. The prefix then comes from LOGMDefinition::Chained, which is the definition class's own way of naming a chained key, instead of a local concatenation. Since the table now names action kinds directly, I include the header that declares OGMAction explicitly.

Captions need some care, because a reachable place one link below a key should read exactly as it does now, for example "Main Menu: key 1 when the transfer fails". The first link after a key is therefore still joined with a space. Deeper links would be confusing if they were joined the same way, so they use ", then ". The wait caption already ends in a condition, "when the wait ends without a key", so its first link also uses ", then ". The walk takes the first joint as a parameter and switches to the longer one after one step.

Take an OGM titled Main Menu with press1 set to transfer, press1transferfail set to dial, press1transferfailafterdial set to go, and press1transferfailafterdialgo set to Sales. A search for Sales under the present code tests press1 and its three single suffixes, finds no kGo among them and reports nothing for key 1. With the walk, the path runs from transfer to dial to go, and the result is one place with the key press1transferfailafterdialgo and the caption "Main Menu: key 1 when the transfer fails, then after dialling".

For the opposite case, let press2 be goodbye while press2recstop is still go and press2recstopgo is Sales. The present code reports "Main Menu: key 2 when the recording stops", although key 2 records nothing. With the walk, goodbye has no chain and is not kGo, so nothing is reported for key 2. If press2 is changed back to record, the same place appears again with the same caption.

The loop must end whatever the file contains. Each step makes the prefix longer, and it continues only if the file stores a transfer, dial or record word under that longer key. A missing key reads as no action, which has no chain. A finite file therefore gives a finite path, and there is no way to return to an earlier prefix, so I see no need for a depth limit here. A "go" also ends the walk: it is not followed into the OGM it names, because that OGM's own actions are searched under its own title.

The order of results stays by key in the sequence 1 to 9, 0, * and #, followed by the end of the wait. Each starting point can now yield at most one place, because an action either goes to an OGM or chains on. MoveTo needs no change, since a Place for a nested action has the same shape as any other: the file, the ivr section and a key.

Tests should pin down a nested chain under a key, a chain under playcomplete, and a leftover chain under an action that does not start it. They should also check the exact caption of a single link under a key, since that text must not change, and that moving a nested place writes the long key. Any existing fixture that stores a chained "go" without the transfer, dial or record above it would describe an unreachable action, so that still has to be checked before relying on the new rule.

@@ -1,15 +1,17 @@
 /*
  * Finds every place in the settings file and the OGM definitions whose stored value names a given
  * OGM, and rewrites those places to another name. Find checks the fixed settings keys first, then
- * each line section that overrides its OGM, then, for each OGM title in the folder, that OGM's key
- * actions, chained actions and enabled checks. A Finder holds the sought name and appends a Place
- * for each key whose value equals it, ignoring case. MoveTo only writes: it rereads nothing, so
- * its places are only as current as the Find that produced them.
+ * each line section that overrides its OGM, then, for each OGM title in the folder, that OGM's
+ * actions and enabled checks. Actions are followed the way a call runs them: from a key, or from
+ * the end of the wait, through each chained action to the last one. A Finder holds the sought name
+ * and appends a Place for each key whose value equals it, ignoring case. MoveTo only writes: it
+ * rereads nothing, so its places are only as current as the Find that produced them.
  */
 #include "callengine/OGMReferences.h"
 
 #include "callengine/LOGMDefinition.h"
 #include "callengine/LOGMFiles.h"
+#include "callengine/OGMAction.h"
 #include "callengine/OGMKeys.h"
 #include "core/Profile.h"
 #include "core/TextCompare.h"
@@ -35,8 +37,31 @@
 // The "duringmode" or "aftermode" value at which an office-hours entry names an OGM; with any
 // other mode Find skips that entry.
 constexpr int kOfficeHoursUseOgm = 1;
-constexpr std::string_view kChainCaptions[] = {"when the transfer fails", "after dialling",
-                                               "when the recording stops"};
+
+// The further action that an action of kind `action` leads to when it is over, and how a caption
+// tells it. Kinds without a row lead nowhere, so an action chains at most one other.
+struct ChainLink {
+  OGMAction action;
+  LOGMDefinition::Chain chain;
+  std::string_view caption;
+};
+constexpr ChainLink kChainLinks[] = {
+    {OGMAction::kTransfer, LOGMDefinition::Chain::kTransferFail, "when the transfer fails"},
+    {OGMAction::kDial, LOGMDefinition::Chain::kAfterDial, "after dialling"},
+    {OGMAction::kRecord, LOGMDefinition::Chain::kRecStop, "when the recording stops"},
+};
+
+// What joins a link's caption to the text before it: the first link after a key reads on from the
+// key ("key 1 when the transfer fails"), any other follows a condition already told.
+constexpr std::string_view kAfterKey = " ";
+constexpr std::string_view kAfterCondition = ", then ";
+
+// nullptr for an action that chains nothing.
+const ChainLink* LinkAfter(OGMAction action) {
+  for (const ChainLink& link : kChainLinks)
+    if (link.action == action) return &link;
+  return nullptr;
+}
 
 class Finder {
  public:
@@ -51,20 +76,14 @@
       places_.push_back({file, std::string(section), std::string(key), std::move(caption)});
   }
 
-  // Each of the twelve keys is checked plainly and with each chained suffix (press1transferfail,
-  // press1afterdial, press1recstop), then "playcomplete" once; kChains and kChainCaptions pair by
-  // index, so their orders must match.
+  // The actions of a call start at one of the twelve keys or, when the wait ends without one, at
+  // "playcomplete"; each start is followed along its own chain.
   void CheckActions(const std::string& ini, const std::string& ogm) {
     const LOGMDefinition definition(ini);
-    for (char key : std::string_view("1234567890*#")) {
-      const std::string prefix = std::string("press") + key;
-      const std::string caption = ogm + ": key " + key;
-      CheckAction(definition, prefix, caption);
-      for (size_t i = 0; i < ogm_keys::kChains.size(); ++i)
-        CheckAction(definition, prefix + std::string(ogm_keys::kChains[i]),
-                    caption + " " + std::string(kChainCaptions[i]));
-    }
-    CheckAction(definition, "playcomplete", ogm + ": when the wait ends without a key");
+    for (char key : std::string_view("1234567890*#"))
+      FollowActions(definition, std::string("press") + key, ogm + ": key " + key, kAfterKey);
+    FollowActions(definition, "playcomplete", ogm + ": when the wait ends without a key",
+                  kAfterCondition);
   }
 
   // A check whose "enabled" is false is not reported, even when its target key holds the name.
@@ -76,10 +95,23 @@
   }
 
  private:
-  // Only an action of kind Go counts, so a leftover "go" key under an action that now does
-  // something else is ignored.
-  void CheckAction(const LOGMDefinition& definition, const std::string& prefix, std::string caption) {
-    if (definition.Action(prefix) == OGMAction::kGo)
+  // Walks from the action under `prefix` to the last one chained after it and checks that one's
+  // OGM when it is of kind Go. Leftovers are ignored: a "go" key under an action that now does
+  // something else, and a chained action whose parent no longer transfers, dials or records.
+  // `joint` goes before the caption of the first link.
+  //
+  // The walk ends because each step needs a longer key that is stored in the file; a missing one
+  // reads as no action.
+  void FollowActions(const LOGMDefinition& definition, std::string prefix, std::string caption,
+                     std::string_view joint) {
+    OGMAction action = definition.Action(prefix);
+    while (const ChainLink* link = LinkAfter(action)) {
+      prefix = LOGMDefinition::Chained(prefix, link->chain);
+      caption.append(joint).append(link->caption);
+      joint = kAfterCondition;
+      action = definition.Action(prefix);
+    }
+    if (action == OGMAction::kGo)
       Check(definition.IniPath(), ogm_keys::kIvr, prefix + "go", std::move(caption));
   }
 
@@ -114,6 +146,8 @@
     // A title without a definition file gives no path and is skipped.
     const std::optional<std::string> ini = files.ExistingIniPath(ogm);
     if (!ini) continue;
+    // At most one place for each key and one for the end of the wait: an action either goes to an
+    // OGM or chains on.
     finder.CheckActions(*ini, ogm);
     finder.CheckChecks(*ini, ogm);
   }
